The checks that look for leftovers after a run cannot tell "nothing is left" from "the state could not be read". When /proc is unreadable, for instance because the process has run out of descriptors, we get zero threads, no open files, zero resident bytes and no listening port, so a leak check can pass exactly when it should fail. FilesBelow hides failures the same way. Such a failure should surface as an exception naming what could not be read. TcpSocketsOf should still return whatever it could read, and FilesBelow should still return an empty list for a missing folder.

The functions here walk /proc with the std::error_code form of directory_iterator, and their loops stop as soon as error is set. After the loop nobody looks at error. A folder that fails to open therefore gives the same result as an empty folder: a count of 0 in ThreadCount and an empty vector in OpenFilesUnder. ResidentBytes does the equivalent with a stream, because size and resident start at 0 and the result of the extraction is not tested.

That matters because of what the results are used for. The engine run computes its leftovers as ThreadCount() minus threadsAtStart_, together with the results of OpenFilesUnder and FilesBelow, and the run checks expect ListensOnPort to be false for the relay port. In these uses an empty or false answer is the good answer, so a failed reading looks like success. The failure is also not independent of what is being measured: opening a /proc folder needs a free descriptor, and a process that leaks descriptors is the one most likely to have none.

Take a process that starts with 5 threads and later hits its descriptor limit. Under the present lines the iterator over /proc/self/task fails to open, ThreadCount returns 0, the wait condition 0 <= 5 holds at once, and the difference comes out as -5. OpenFilesUnder returns an empty list at the same moment, although files may well be open under the folder. With the new lines ThreadCount throws std::system_error with a text that starts with "cannot read /proc/self/task" and goes on with the system's own message for the error.

ListensOnPort shows the other side. If the process holds a socket with local "0100007F:3E99" and state "0A", ListensOnPort(16025) is true today and stays true, since the comparison in the loop is the same. If the descriptor folder cannot be opened, there are no inodes to match, the list is empty and the answer today is false, which reads as "the relay no longer listens". With the new lines that case throws.

I choose an exception over a special return value such as -1. The signatures are declared in the header and used as plain values, so a sentinel would flow straight into a subtraction or a memory sample and produce another misleading number. An exception needs no change at the call sites, and the calls to weakly_canonical and fs::relative already throw on failure, so callers of OpenFilesUnder and FilesBelow face exceptions today. std::system_error carries the error code, and one small function, ThrowOnError, adds the path.

TcpSocketsOf is different because it takes any pid. The player bench calls it for another process, which may end between two calls, and probably treats an empty list as "no connection yet". Throwing there would turn an ordinary race into a failure. So the reading moves into ReadTcpSockets, which fills the list and returns the error. ListensOnPort asks about this process and throws on that error, while TcpSocketsOf ignores it and returns what was read.

For the same reason ReadTcpSockets does not return early when the descriptor folder breaks off halfway. Today the inodes collected up to that point are still matched against the table, and TcpSocketsOf should keep giving that partial result. The error is kept in a variable and returned at the end. ListensOnPort consequently throws even if the partial list happens to contain the port, which I accept, because the reading as a whole was not sound.

The TCP table is a stream, so it needs its own check. Once the loop has consumed the whole table, eof is set. If the file did not open, or reading broke off with an error, getline fails without setting eof. A single test of table.eof() after the loop therefore covers both cases. The stream gives no portable error code, so I report io_error there, and for statm as well.

OpenFilesUnder and the socket lookup both read the links of an fd folder with the same loop, so ReadFdTargets now does that for both. It keeps one quiet case on purpose: a link that cannot be read is skipped. Another thread can close a descriptor between the listing and read_symlink, and such a descriptor is simply no longer open. Making that an error would cause sporadic failures in a process with several threads.

FilesBelow needs a narrower rule, since the header promises an empty result for a folder that does not exist. I let no_such_file_or_directory pass and throw on any other error. This also keeps the walk quiet when a subfolder disappears while it is being entered, which can happen if a running program cleans up its cache. A path that names a regular file instead of a folder gives an empty list today and will throw, which seems right for a function that takes a folder.

One consequence still has to be checked. The memory sampler calls ResidentBytes, probably from a thread of its own, and an exception that leaves a thread function ends the program. For a test program I prefer that to a sample of 0 bytes that distorts the measured growth, but whoever owns the sampler may want to catch the exception and report it.

A test can pin this down by lowering RLIMIT_NOFILE and using up the remaining descriptors. Then ThreadCount, OpenFilesUnder, ResidentBytes and ListensOnPort should each throw std::system_error, and after the descriptors are released they should answer normally again. FilesBelow should throw for an existing folder in that state and return an empty list for a missing folder in the normal state. TcpSocketsOf with the pid of a process that has ended should return an empty list without throwing.

@@ -2,8 +2,9 @@
  * Reads the state of this process from /proc: threads from /proc/self/task, open files from the
  * links in /proc/self/fd, resident memory from statm. TcpSocketsOf matches the socket inodes a
  * process holds against the rows of its TCP table, and ListensOnPort filters that list by
- * listening state and port. A folder that cannot be read ends its loop quietly, giving zero or an
- * empty list.
+ * listening state and port. A reading that fails throws std::system_error, so that it does not pass
+ * for "nothing is left". Two cases stay quiet: TcpSocketsOf, whose process may have ended, gives
+ * what it could read, and FilesBelow gives an empty list for a folder that does not exist.
  */
 #include "tests/e2e/support/process_state.h"
 
@@ -13,16 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void ThrowOnError(const std::error_code& error, const std::string& what) {
+  if (error) throw std::system_error(error, "cannot read " + what);
+}
+
+// Adds the link targets found in `folder`, an fd folder of /proc, to `targets`. Returns the error
+// that ended the walk early, if there was one.
+std::error_code ReadFdTargets(const std::string& folder, std::vector<std::string>& targets) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code linkError;
+    std::string target = fs::read_symlink(it->path(), linkError).string();
+    // A descriptor closed since the folder was listed has no link any more; it is not open.
+    if (!linkError) targets.push_back(std::move(target));
+  }
+  return error;
+}
+
+// Adds the TCP sockets that process `pid` holds to `sockets`, as far as they can be read. Returns
+// the error that kept the list from being complete, if there was one.
+std::error_code ReadTcpSockets(pid_t pid, std::vector<TcpSocket>& sockets);
+
+}  // namespace
 
 int ThreadCount() {
   int count = 0;
   std::error_code error;
   // Each thread has one entry in the task folder.
   for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) ++count;
+  ThrowOnError(error, "/proc/self/task");
   return count;
 }
 
@@ -30,12 +58,11 @@
   // weakly_canonical resolves links so the prefix matches the absolute paths fd links point to;
   // the trailing slash keeps "/a/b" from matching "/a/bc".
   const std::string root = fs::weakly_canonical(folder).string() + "/";
+  std::vector<std::string> targets;
+  ThrowOnError(ReadFdTargets("/proc/self/fd", targets), "/proc/self/fd");
   std::vector<std::string> open;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-    std::error_code linkError;
-    const std::string target = fs::read_symlink(it->path(), linkError).string();
-    if (!linkError && target.rfind(root, 0) == 0) open.push_back(target);
+  for (std::string& target : targets) {
+    if (target.rfind(root, 0) == 0) open.push_back(std::move(target));
   }
   return open;
 }
@@ -43,13 +70,15 @@
 std::int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) ThrowOnError(std::make_error_code(std::errc::io_error), "/proc/self/statm");
   // The second field of statm counts resident pages, turned into bytes by the page size.
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 bool ListensOnPort(int port) {
-  for (const TcpSocket& socket : TcpSocketsOf(::getpid())) {
+  std::vector<TcpSocket> sockets;
+  ThrowOnError(ReadTcpSockets(::getpid(), sockets), "the TCP sockets of this process");
+  for (const TcpSocket& socket : sockets) {
     const std::size_t colon = socket.local.find(':');
     if (socket.state != "0A" || colon == std::string::npos) continue;
     // In "0100007F:3E99" the hex after the colon is the port: 0x3E99 is 16025.
@@ -58,21 +87,21 @@
   return false;
 }
 
-std::vector<TcpSocket> TcpSocketsOf(pid_t pid) {
+namespace {
+
+std::error_code ReadTcpSockets(pid_t pid, std::vector<TcpSocket>& sockets) {
   const std::string proc = "/proc/" + std::to_string(pid);
   // The socket inodes the process holds...
+  std::vector<std::string> targets;
+  std::error_code error = ReadFdTargets(proc + "/fd", targets);
   std::vector<std::string> own;
-  std::error_code error;
-  for (fs::directory_iterator it(proc + "/fd", error), end; !error && it != end; it.increment(error)) {
-    std::error_code linkError;
-    const std::string target = fs::read_symlink(it->path(), linkError).string();
+  for (const std::string& target : targets) {
     // A link "socket:[12345]" keeps "12345": substr drops the 8 characters of "socket:[" and the
     // closing bracket, leaving the form of the table's inode column.
-    if (!linkError && target.rfind("socket:[", 0) == 0) own.push_back(target.substr(8, target.size() - 9));
+    if (target.rfind("socket:[", 0) == 0) own.push_back(target.substr(8, target.size() - 9));
   }
   // ...against the TCP sockets of the system: "slot local remote state ...
   // inode" per line, after a heading.
-  std::vector<TcpSocket> sockets;
   // The table lists the IPv4 TCP sockets of the whole network namespace, not just this process's,
   // hence the inode filter below.
   std::ifstream table(proc + "/net/tcp");
@@ -90,6 +119,17 @@
     }
     if (std::find(own.begin(), own.end(), inode) != own.end()) sockets.push_back(std::move(socket));
   }
+  // Only a table read to its end sets eof; one that did not open or broke off does not.
+  if (!error && !table.eof()) error = std::make_error_code(std::errc::io_error);
+  return error;
+}
+
+}  // namespace
+
+std::vector<TcpSocket> TcpSocketsOf(pid_t pid) {
+  std::vector<TcpSocket> sockets;
+  // The process may have ended by now, so an error is no failure here.
+  ReadTcpSockets(pid, sockets);
   return sockets;
 }
 
@@ -99,6 +139,8 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_directory()) files.push_back(fs::relative(it->path(), folder).string());
   }
+  // A folder that does not exist holds no files; any other error means the list is not complete.
+  if (error != std::errc::no_such_file_or_directory) ThrowOnError(error, folder);
   // Sorting makes the result independent of directory order, so it can be compared with an
   // expected list.
   std::sort(files.begin(), files.end());
